The preparation tests check failed attempts almost entirely on a service that holds no plan yet. If a refused, busy or stopped preparation discarded or altered a plan prepared earlier, these tests would still pass, although the user would lose a confirmed selection. Failed preparations should also be checked beside an earlier plan: the filed reports, the kept plans, the operation gate and the fixture files must stay as they were. A preparation requested while another one is running should be covered too: it is answered busy, and the running one still finishes with its plan.

The refusal test says in its name that a refused selection changes nothing, but what it checks is narrower. In each case it expects `storedPlanIDs` to be empty, on a service where no plan has ever been prepared. An empty store that stays empty proves that the refusal files no plan of its own. It says nothing about a plan that was there before.

The other failure paths share this weakness. The busy test looks at the gate, the rule reads and the snapshot count, but not at plans or reports. The stop test expects an empty plan store, and so does the overflow test after its refusal. The test for a dropped report only compares the message. Only the dropped report is refused after an earlier plan has been prepared, and that test does not look at the plan.

This matters because the service keeps several plans and reports side by side, and a plan holds what its later removal looks up: snapshots and contexts by item id. A failure path that cleared the plan map, or emptied the snapshots of a kept plan, would be a real regression for a user who has already prepared a selection. These tests would miss it.

Take the selection of `second` and `protectedItem` as an example. Today the plan count before the call is 0, and the expected count afterwards is also 0. If `prepare` wrongly erased all plans before throwing, the count would still be 0 and the case would pass. With one plan for `first` prepared beforehand, the state before the call holds one plan whose snapshot ids are the id of `first`. The same wrong behaviour then leaves an empty list, and the comparison fails under the name of that case.

So I want a comparison of before and after instead of more expectations of emptiness. `ServiceState` holds the report ids, the operation id and, for each plan, its id with its snapshot and context keys. The fixture's `state()` collects it through the `Testing` functions, which return copies, so the earlier state cannot follow later changes. `expectUnchanged` compares the three fields separately, so that a failure says whether the reports, the plans or the gate differ.

I could compare only the plan ids, which would be shorter. But a plan that keeps its id and loses its snapshots is just as useless for removal, and `storedPlan` already gives me both key sets. I leave the handle permissions out, because these tests are not about what an incomplete open-handle check allows. Comparing the gate with its earlier value, and not with an empty one, lets the same helper serve the busy case, where the gate must stay with the running operation.

The files belong to the same promise, since a preparation must not delete anything. At present only the refusal test looks at one file, `a + "/f"`. I let `makeItem` record each file it writes, so `expectUnchanged` can check that all of them still exist. `makeItem` therefore stops being const. I check existence rather than read the contents, because the check runs between preparations and should not touch the files whose metadata the service examines.

The refusal table should run twice: first on a service without plans, then beside one plan for `first`. Keeping the first round matters, because it carries the existing checks that no plan appears and that `rig.snapshots()` is 0. In the second round that count is no longer 0, since the successful preparation collects activity itself. I therefore compare the reads and the snapshot count with their values just before each case, which states the same rule for both rounds: a refusal happens before any item is checked again.

The busy and stop tests already end with a successful preparation of the same item, so a loop of two rounds fits them well. The first round begins with 0 plans and ends with one, and the second begins with that plan. For the busy test I check the two zero counts before the loop and then compare with the values at the start of each round. The successful preparation at the end of each round still proves that the gate is open again.

The busy test uses a ticket taken by hand, which leaves a gap: it never shows the gate being held by a real preparation. `SequencedSnapshots` offers `onSnapshot`, which calls a hook at each activity collection, and that is a convenient moment inside a running preparation. From the hook I can request a second preparation of the same report and expect busy, without threads or waiting. The service header promises that its mutex is not held across a checker question, so the nested call should answer at once.

One detail needs care there. The hook runs while the checker holds its own snapshot mutex, so calling `rig.snapshots()` inside it would lock that mutex twice on one thread. The helpers I use in the hook read the service only, and a busy answer collects no activity, as the existing busy test establishes. I also do not fix the number of collections for this second preparation. It is enough that there is at least one and that each of them sees the gate held and exactly one earlier plan.

For that test the values are easy to follow. Item `a` holds 5 bytes and is prepared first, and item `b` holds 3 bytes and is prepared with the hook in place. The running preparation must finish with a plan of total size 3, two plans must then be stored, and the gate must be empty. If a nested busy answer released the gate of the running operation, the state comparison inside the hook would fail.

The overflow test refuses late, after the items have been examined, so it is worth having beside a plan as well. Two files of the largest size fit, with a total of twice that size, while three do not. I keep the present order, refusing three first and then planning two, and refuse three once more with the plan of two in the store. Its files are created without `makeItem`, so they have to be recorded separately. The dropped report simply goes through the common refusal helper, which compares the state around that one call; whether dropping a report affects its plans is a different question.

No production code has to change, and no existing expectation becomes weaker: each one stays as it is or follows from a zero starting value plus an unchanged state. The tests pin down that a preparation which ends without a plan leaves reports, earlier plans, the gate and the fixture files as it found them. They do not cover a preparation stopped halfway through its passes. For that I would first have to check where the service looks at its stop token.

@@ -23,6 +23,22 @@
 const std::string invalid = "core: Выбранные файлы недоступны или не подтверждены";
 const std::string busy = "core: Другая операция очистки ещё выполняется";
 
+// A plan the service keeps, with the ids its removal would look up.
+struct KeptPlan {
+    UUID id;
+    std::set<std::string> snapshots;
+    std::set<std::string> contexts;
+
+    bool operator==(const KeptPlan&) const = default;
+};
+
+// What a preparation that ends without a plan must leave as it found it.
+struct ServiceState {
+    std::vector<UUID> reports;
+    std::vector<KeptPlan> plans;
+    std::optional<UUID> operationID;
+};
+
 class CleanupServicePrepare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +47,11 @@
     }
 
     // A folder item holding one file of `contents`.
-    std::string makeItem(const std::string& name, const std::string& contents = "data") const {
+    std::string makeItem(const std::string& name, const std::string& contents = "data") {
         const std::string path = folder / ("home/c/" + name);
         test::makeFolder(path);
         test::writeFile(path + "/f", contents);
+        files.push_back(path + "/f");
         return path;
     }
 
@@ -49,7 +66,38 @@
         });
     }
 
+    ServiceState state() const {
+        ServiceState now{Testing::storedReportIDs(rig.service), {}, Testing::operationID(rig.service)};
+        for (const UUID& id : Testing::storedPlanIDs(rig.service)) {
+            if (const auto plan = Testing::storedPlan(rig.service, id)) {
+                now.plans.push_back({id, plan->snapshots, plan->contexts});
+            }
+        }
+        return now;
+    }
+
+    // The service is as it was at `before`, and every fixture file is still there.
+    void expectUnchanged(const ServiceState& before, const std::string& name) const {
+        const ServiceState now = state();
+        EXPECT_EQ(now.reports, before.reports) << name << ": the filed reports";
+        EXPECT_EQ(now.plans, before.plans) << name << ": the kept plans";
+        EXPECT_EQ(now.operationID, before.operationID) << name << ": the gate";
+        for (const std::string& file : files) {
+            EXPECT_TRUE(test::entryExists(file)) << name << ": " << file;
+        }
+    }
+
+    // The preparation fails with `failure` and leaves everything as it was.
+    void expectRefusal(const CleanupScanReport& report, const std::set<std::string>& ids,
+                       const std::string& failure, const std::string& name) {
+        const ServiceState before = state();
+        EXPECT_EQ(prepareOutcome(report, ids), failure) << name;
+        expectUnchanged(before, name);
+    }
+
     test::TemporaryFolder folder;
+    // The fixture files that no preparation may remove.
+    std::vector<std::string> files;
     test::PlanRig rig{folder / "home"};
 };
 
@@ -131,31 +179,74 @@
         {"an unavailable item", other, {unavailable.id}},
         {"an item without a scan snapshot", report, {second.id, withoutSnapshot.id}},
     };
-    for (const Case& c : cases) {
-        const int reads = rig.rules.reads();
-        EXPECT_EQ(prepareOutcome(c.report, c.ids), invalid) << c.name;
-        EXPECT_EQ(rig.rules.reads(), reads) << c.name << ": refused before any item was re-checked";
-        EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty()) << c.name;
-        EXPECT_FALSE(Testing::operationID(rig.service)) << c.name;
-    }
+    const auto refuseEach = [&](const std::string& when) {
+        for (const Case& c : cases) {
+            const std::string name = c.name + when;
+            const int reads = rig.rules.reads();
+            const int snapshots = rig.snapshots();
+            expectRefusal(c.report, c.ids, invalid, name);
+            EXPECT_EQ(rig.rules.reads(), reads) << name << ": refused before any item was re-checked";
+            EXPECT_EQ(rig.snapshots(), snapshots) << name;
+            EXPECT_FALSE(Testing::operationID(rig.service)) << name;
+        }
+    };
+    refuseEach(", no plan kept");
+    EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty());
+    EXPECT_EQ(rig.snapshots(), 0);
+
+    ASSERT_EQ(prepareOutcome(report, {first.id}), "");
+    refuseEach(", beside an earlier plan");
+    EXPECT_EQ(Testing::storedPlanIDs(rig.service).size(), 1u) << "the earlier plan stays";
     EXPECT_EQ(Testing::storedReportIDs(rig.service).size(), 2u) << "the filed reports stay";
-    EXPECT_EQ(rig.snapshots(), 0);
-    EXPECT_TRUE(test::entryExists(a + "/f"));
 }
 
 TEST_F(CleanupServicePrepare, AnswersBusyWhileAnotherOperationHoldsTheGate) {
     const CleanupCandidate item = test::candidateFor(makeItem("a"), true);
     const CleanupScanReport report = test::fileReport(rig, ExclusionScope::clean, {{item}});
-    {
-        const auto ticket = Testing::beginOperation(rig.service);
-        ASSERT_TRUE(ticket);
-        EXPECT_EQ(prepareOutcome(report, {item.id}), busy);
-        EXPECT_EQ(Testing::operationID(rig.service), ticket->id())
-            << "the gate stays with the running operation";
-        EXPECT_EQ(rig.rules.reads(), 0);
-        EXPECT_EQ(rig.snapshots(), 0);
-    }
-    EXPECT_EQ(prepareOutcome(report, {item.id}), "");
+    EXPECT_EQ(rig.rules.reads(), 0);
+    EXPECT_EQ(rig.snapshots(), 0);
+    // Once with no plan kept, once beside the plan the first round ends with.
+    for (std::size_t plans = 0; plans < 2; ++plans) {
+        const int reads = rig.rules.reads();
+        const int snapshots = rig.snapshots();
+        {
+            const auto ticket = Testing::beginOperation(rig.service);
+            ASSERT_TRUE(ticket);
+            EXPECT_EQ(Testing::storedPlanIDs(rig.service).size(), plans);
+            expectRefusal(report, {item.id}, busy, "kept plans: " + std::to_string(plans));
+            EXPECT_EQ(Testing::operationID(rig.service), ticket->id())
+                << "the gate stays with the running operation";
+            EXPECT_EQ(rig.rules.reads(), reads);
+            EXPECT_EQ(rig.snapshots(), snapshots);
+        }
+        EXPECT_EQ(prepareOutcome(report, {item.id}), "");
+    }
+}
+
+TEST_F(CleanupServicePrepare, AnswersBusyInTheMidstOfAPreparationThatGoesOnUndisturbed) {
+    const CleanupCandidate first = test::candidateFor(makeItem("a", "12345"), true);
+    const CleanupCandidate second = test::candidateFor(makeItem("b", "123"), true);
+    const CleanupScanReport report = test::fileReport(rig, ExclusionScope::clean, {{first}, {second}});
+    ASSERT_EQ(prepareOutcome(report, {first.id}), "");
+
+    // The hook runs under the checker's own lock: it may ask the service, not the checker.
+    std::vector<ServiceState> seen;
+    rig.sequenced->onSnapshot([&](std::size_t count) {
+        seen.push_back(state());
+        expectRefusal(report, {first.id}, busy, "at collection " + std::to_string(count));
+    });
+    std::optional<CleanupRemovalPlan> plan;
+    ASSERT_EQ(prepareOutcome(report, {second.id}, &plan), "");
+    rig.sequenced->onSnapshot(nullptr);
+
+    EXPECT_FALSE(seen.empty());
+    for (const ServiceState& during : seen) {
+        EXPECT_TRUE(during.operationID) << "the running preparation holds the gate";
+        EXPECT_EQ(during.plans.size(), 1u) << "only the earlier plan is kept so far";
+    }
+    EXPECT_EQ(plan->totalSize, 3u);
+    EXPECT_EQ(Testing::storedPlanIDs(rig.service).size(), 2u);
+    EXPECT_FALSE(Testing::operationID(rig.service));
 }
 
 // The workspace reaches the service through its protocol: the stop it hands on ends
@@ -166,10 +257,16 @@
     CleanupServicing& servicing = rig.service;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(test::outcome([&] { servicing.prepare(report, {item.id}, stop.get_token()); }), "cancelled");
-    EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty());
-    EXPECT_FALSE(Testing::operationID(rig.service));
-    EXPECT_EQ(prepareOutcome(report, {item.id}), "");
+    // Once with no plan kept, once beside the plan the first round ends with.
+    for (std::size_t plans = 0; plans < 2; ++plans) {
+        const ServiceState before = state();
+        EXPECT_EQ(before.plans.size(), plans);
+        EXPECT_EQ(test::outcome([&] { servicing.prepare(report, {item.id}, stop.get_token()); }),
+                  "cancelled");
+        expectUnchanged(before, "kept plans: " + std::to_string(plans));
+        EXPECT_FALSE(Testing::operationID(rig.service));
+        EXPECT_EQ(prepareOutcome(report, {item.id}), "");
+    }
 }
 
 TEST_F(CleanupServicePrepare, AReportDroppedByTheSeventeenthCannotBePrepared) {
@@ -180,7 +277,7 @@
     }
     EXPECT_EQ(prepareOutcome(first, {item.id}), "") << "16 reports are all kept";
     const CleanupScanReport seventeenth = test::fileReport(rig, ExclusionScope::clean, {{item}});
-    EXPECT_EQ(prepareOutcome(first, {item.id}), invalid);
+    expectRefusal(first, {item.id}, invalid, "a dropped report");
     EXPECT_EQ(prepareOutcome(seventeenth, {item.id}), "");
 }
 
@@ -195,6 +292,7 @@
     for (const char* name : {"x", "y", "z"}) {
         const std::string path = mount + "/" + name;
         test::writeFile(path);
+        files.push_back(path);
         if (::truncate(path.c_str(), std::numeric_limits<off_t>::max()) != 0) {
             test::unmount(mount);
             GTEST_SKIP() << "the sandbox refused a file of 2^63-1 bytes";
@@ -204,7 +302,7 @@
     }
     const CleanupScanReport report = test::fileReport(rig, ExclusionScope::clean, items);
 
-    EXPECT_EQ(prepareOutcome(report, ids), invalid);
+    expectRefusal(report, ids, invalid, "three files, no plan kept");
     EXPECT_TRUE(Testing::storedPlanIDs(rig.service).empty());
     std::optional<CleanupRemovalPlan> plan;
     EXPECT_EQ(prepareOutcome(report, {items[0].candidate.id, items[1].candidate.id}, &plan), "")
@@ -212,6 +310,7 @@
     if (plan) {
         EXPECT_EQ(plan->totalSize, 2 * static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()));
     }
+    expectRefusal(report, ids, invalid, "three files, beside the plan of two");
     test::unmount(mount);
 }
 
